The focus ring tests render with a fixed margin of 6 units, so a ring positioned from the edge of the picture instead of from the control would still pass. They also leave gaps on the far sides. Nothing checks that the right and bottom stay clear beyond the ring, and for a style without its own ring, the ring on the right is not checked either.

Please cover both kinds of ring in a wider margin, at 1x and 2x, and check the far sides at the present margin too. The existing checks must stay.

`Render` passes the literal "6" after `--margin`, so a test can choose the state, the scale and the style but not the room around the control. With a single margin, two different rules give the same picture: a ring placed relative to the control, and a ring placed at a fixed distance from the picture's edge. For `plainstyle` the ring's outer left edge is at 2 units under either rule. Only a second margin separates them.

The checks also lean towards the left and the top. In the `ringstyle` test, transparency beyond the ring is checked at x 2.5 and y 2.5, but not on the right or at the bottom. In the `plainstyle` test, the ring is sampled at x 2.5, 4.0 and 5.5, all on the left, and the only point beyond it is x 1.5. A ring that is too wide on the right, or absent there in the `plainstyle` case, would go unnoticed.

I give `Render` a trailing `margin` parameter that defaults to 6 and convert it with `std::to_string`, as `scale` already is. Calls that pass no margin then still hand "6" to the tool. A separate helper for the wide case would repeat the whole tool invocation for the sake of one argument. Looping over margins inside the existing tests would turn their plain coordinates into sums such as margin minus 3. I prefer literal positions, because a reader can compare them directly with the comment that states the geometry.

The far-side positions follow from the comments that already describe the ring. For `ringstyle` the outline runs at 47 across and 27 down and is 4 units wide, so it ends at 49 and 29, and 49.5 and 29.5 must be transparent. For `plainstyle` the control ends at 46 and 26 and the ring extends 4 units beyond it, so it covers 46 to 50 across and 26 to 30 down. Points such as 46.5 and 49.5 belong to the ring, and 50.5 and 30.5 do not.

With a margin of 10 everything moves by 4 units and the picture becomes 60 x 40 units. The `ringstyle` ring then covers 7 to 11 on the left and 49 to 53 on the right, while the `plainstyle` ring covers 6 to 10 and 50 to 54. I choose 10 because both rings fit with space to spare on each side. A margin smaller than the ring would raise the question of clipping at the picture's edge, which is a separate matter.

The size checks matter more than they seem to, because `TBitmap::Pixel` returns 0 outside the bitmap. A transparency check on the right or at the bottom would therefore pass on a picture that is simply too small. Take `plainstyle` at 1x and the point (54.5, 20), which maps to pixel (54, 20). With the fixed margin of 6 the picture is 52 x 32, so that pixel lies outside it and reads 0 without proving anything. With a margin of 10 the picture is 60 pixels wide, and the same pixel is a real one just beyond the ring. For this reason I assert width and height before sampling, in the existing `plainstyle` test as well as in the wide-margin test.

Sample points have to suit both scales, since `At` truncates to a whole pixel. At 2x the point x 49.5 reads pixel 99, which covers 49.5 to 50 units and lies inside the `plainstyle` ring. At 1x it reads pixel 49, covering 49 to 50, which is also inside. I keep every sample level with the middle of a side, so rounded corners do not affect the result.

Comparing the two margins pixel by pixel with an offset would also be possible, but it would depend on identical antialiasing at the corners, and a failure would say little about which side is wrong. Named points report the scale and the coordinate. The comment at the top states a margin of 6 units, so it has to mention 10 as well.

@@ -1,6 +1,6 @@
-// The focus ring as `kivra render` draws it on a 40 x 20 control with 6 units of margin, at 1x
-// and 2x: a focus-aware background's ring (radius 2, inflate 1), and the ring the window draws
-// around a control whose style has none.
+// The focus ring as `kivra render` draws it on a 40 x 20 control with 6 and with 10 units of
+// margin, at 1x and 2x: a focus-aware background's ring (radius 2, inflate 1), and the ring the
+// window draws around a control whose style has none.
 
 #include "platform/graphics/Bitmap.h"
 #include "tests/support/ToolRun.h"
@@ -16,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-TBitmap Render(const std::string& state, int scale, const std::string& style = "ringstyle") {
+TBitmap Render(const std::string& state, int scale, const std::string& style = "ringstyle",
+               int margin = 6) {
   fs::path out = fs::temp_directory_path() / ("kivra-ring-" + std::to_string(::getpid()) + ".png");
   const Fmx::Test::TToolRun run =
       Fmx::Test::RunTool(KIVRA_BOOT_TOOL,
-                         {"render", style, "--sheet", RING_FIXTURE, "--margin", "6", "--scale",
-                          std::to_string(scale), "--state", state, "-o", out.string()},
+                         {"render", style, "--sheet", RING_FIXTURE, "--margin",
+                          std::to_string(margin), "--scale", std::to_string(scale), "--state", state,
+                          "-o", out.string()},
                          {});
   EXPECT_TRUE(run.ExitCode == 0) << "kivra render " << style << " --state " << state << "\n" << run.Err;
   std::ifstream in(out, std::ios::binary);
@@ -52,6 +54,8 @@
     for (float y : {3.25f, 28.75f}) EXPECT_TRUE(IsRing(At(focused, 26, y))) << scale << " y " << y;
     EXPECT_EQ(At(focused, 2.5f, 16) >> 24, 0u) << scale << ": nothing beyond the ring";
     EXPECT_EQ(At(focused, 26, 2.5f) >> 24, 0u) << scale;
+    EXPECT_EQ(At(focused, 49.5f, 16) >> 24, 0u) << scale;
+    EXPECT_EQ(At(focused, 26, 29.5f) >> 24, 0u) << scale;
     EXPECT_EQ(At(focused, 8, 16), 0xFF808080u) << scale << ": the face inside the ring";
   }
 }
@@ -69,14 +73,42 @@
   for (int scale : {1, 2}) {
     TBitmap focused = Render("focused", scale, "plainstyle");
     TBitmap normal = Render("normal", scale, "plainstyle");
+    ASSERT_EQ(focused.Width(), 52 * scale);
+    ASSERT_EQ(focused.Height(), 32 * scale);
     // The control covers (6, 6)-(46, 26); the ring runs from its edge to 4 units beyond it.
-    for (float x : {2.5f, 4.0f, 5.5f}) EXPECT_TRUE(IsRing(At(focused, x, 16))) << scale << " x " << x;
-    for (float y : {2.5f, 27.5f}) EXPECT_TRUE(IsRing(At(focused, 26, y))) << scale << " y " << y;
-    EXPECT_EQ(At(focused, 1.5f, 16) >> 24, 0u) << scale << ": nothing beyond the ring";
+    for (float x : {2.5f, 4.0f, 5.5f, 46.5f, 49.5f})
+      EXPECT_TRUE(IsRing(At(focused, x, 16))) << scale << " x " << x;
+    for (float y : {2.5f, 5.5f, 27.5f, 29.5f}) EXPECT_TRUE(IsRing(At(focused, 26, y))) << scale << " y " << y;
+    // Nothing beyond the ring.
+    for (float x : {1.5f, 50.5f}) EXPECT_EQ(At(focused, x, 16) >> 24, 0u) << scale << " x " << x;
+    for (float y : {1.5f, 30.5f}) EXPECT_EQ(At(focused, 26, y) >> 24, 0u) << scale << " y " << y;
     EXPECT_EQ(At(focused, 6.5f, 16), 0xFF808080u) << scale << ": the face, not covered";
     EXPECT_EQ(At(normal, 4, 16) >> 24, 0u) << scale << ": no ring unless focused";
   }
 }
 
+// With 10 units of margin the control covers (10, 10)-(50, 30) of a 60 x 40 picture.
+TEST(FocusRender, AWiderMarginMovesTheRingWithTheControl) {
+  for (int scale : {1, 2}) {
+    TBitmap ring = Render("focused", scale, "ringstyle", 10);
+    ASSERT_EQ(ring.Width(), 60 * scale);
+    ASSERT_EQ(ring.Height(), 40 * scale);
+    // The style's own ring: from 7 to 11 on the left, from 49 to 53 on the right.
+    for (float x : {7.25f, 9.5f, 50.5f, 52.75f}) EXPECT_TRUE(IsRing(At(ring, x, 20))) << scale << " x " << x;
+    for (float y : {7.25f, 32.75f}) EXPECT_TRUE(IsRing(At(ring, 30, y))) << scale << " y " << y;
+    for (float x : {6.5f, 53.5f}) EXPECT_EQ(At(ring, x, 20) >> 24, 0u) << scale << " x " << x;
+    for (float y : {6.5f, 33.5f}) EXPECT_EQ(At(ring, 30, y) >> 24, 0u) << scale << " y " << y;
+
+    TBitmap plain = Render("focused", scale, "plainstyle", 10);
+    ASSERT_EQ(plain.Width(), 60 * scale);
+    ASSERT_EQ(plain.Height(), 40 * scale);
+    // The window's ring: from 6 to 10 on the left, from 50 to 54 on the right.
+    for (float x : {6.5f, 9.5f, 50.5f, 53.5f}) EXPECT_TRUE(IsRing(At(plain, x, 20))) << scale << " x " << x;
+    for (float y : {6.5f, 33.5f}) EXPECT_TRUE(IsRing(At(plain, 30, y))) << scale << " y " << y;
+    for (float x : {5.5f, 54.5f}) EXPECT_EQ(At(plain, x, 20) >> 24, 0u) << scale << " x " << x;
+    for (float y : {5.5f, 34.5f}) EXPECT_EQ(At(plain, 30, y) >> 24, 0u) << scale << " y " << y;
+  }
+}
+
 } // namespace
 } // namespace Fmx
